The wrap seam test draws and checks both of its patches in every run and reports them as one lump. The count of wrong pixels covers the two patches together, and the few pixels it prints may all come from one of them, so a failure does not say how each seam fared. Nor can one seam be run without the other, although texels cached for one may affect the other. Let `-seam t` or `-seam s` restrict a run to that seam, reject any other value, and report wrong pixels per seam. Without the option both seams are still checked.

The test covers two seams of the same texture in one window. The left patch is centred on the t seam and the right patch on the s seam, and `centre` holds their texture points in that order. `piglit_display` draws both as quads in one `glBegin` pair, reads the window back once, and then walks it row by row across the full width of 2 * PATCH pixels, choosing the centre with `x / PATCH`.

Because that walk crosses both patches, its counter `wrong` belongs to neither. The closing line gives the number of wrong pixels out of 2 * PATCH * PATCH, which is 2048. If 40 pixels are wrong in each patch, it says 80 of 2048. It says the same if all 80 are in the left patch, and those two outcomes point to different faults.

The printed samples have the same weakness. Only the first eight wrong pixels are printed, in row order. If eight pixels of the t patch are wrong in the first row that has any fault, they use up the whole allowance before x reaches 32 in that row. A fault in the s patch then shows only as part of the total.

The second need is isolation. The header comment describes a renderer whose texture cache is direct-mapped and whose fetch takes four pointers into it. What such a cache holds when a patch is sampled can depend on what was sampled before. With both quads in every run, someone studying one seam cannot rule out the influence of the other, short of changing the source.

I therefore want a command-line option, `-seam`, that takes `t` or `s`. `piglit_init` already receives `argc` and `argv`, so the arguments arrive without any change to the framework. The stub header used to build this program runs `glutInit` first and then calls `piglit_init` with what remains, before registering the display callback. The choice is therefore settled before anything is drawn.

The selection is a single file-level integer, `only_seam`, where -1 means both seams and 0 or 1 is the index of one. A small array, `seam_names`, gives the option values in the same order as `centre`. I could fold name and centre into a struct, but that would rewrite the coordinate expressions for no gain. Two parallel arrays of two entries are easy to keep in step.

An unselected patch has to be left out of the drawing as well as the comparison. Skipping only the comparison would give a cleaner report, but the other quad would still be sampled and could still disturb the cache. The draw loop therefore passes over the unselected index before it emits any vertices. That area of the window stays at the clear colour, and nothing compares it.

For the report, I move the comparison into `check_seam`, which handles one patch and returns its count of wrong pixels. Filtering by seam inside the existing double loop would be possible, but it would need two counters and two print allowances indexed by `x / PATCH`. A function per patch gives each seam its own counter and its own eight samples, and x simply runs from 0 to PATCH - 1.

The arithmetic must stay the same. Take window pixel 32, 0, the first pixel of the right patch. Today `x / PATCH` is 1 and `x % PATCH` is 0, so s is 256 - 2 + 0.0625 = 254.0625 and t is 30.0625. In `check_seam` the same pixel is p = 1 and x = 0, which gives the same s and t, and the colour is read from column 1 * 32 + 0 = 32 of the frame. The tolerance is the same constant, compared in the same way.

The text does change, and that is intended. Each pixel line starts with the seam's name but keeps window coordinates, so the pixel above is still printed as 32, 0. With 40 wrong pixels in each patch, the closing lines become 40 of 1024 for the t seam and 40 of 1024 for the s seam. The t seam's lines all come before those of the s seam, because the patches are now checked one after the other. A seam with no wrong pixels prints nothing.

A wrong value for the option must not be ignored. If `-seam x` quietly ran both seams, the user would read the result as that of a single seam. A value other than `t` or `s`, or `-seam` as the last argument with nothing after it, therefore prints a usage line to stderr and exits with status 1. The stub uses that status for a failed test, so a mistyped command cannot count as a pass.

Arguments other than `-seam` are a different matter. `piglit_init` ignores everything it is given today, and a runner may be passing flags of its own that reach it. Rejecting those would break invocations that work now, so the parser steps over them. If `-seam` is given twice, the last one decides, which is the usual convention and needs no extra code.

The overall result keeps its meaning. `pass` becomes false as soon as a checked seam has at least one wrong pixel, and the GL error check is still combined with it afterwards. Both seams are checked even when the first one fails, since the point is to learn about each. The parser needs `strcmp`, so I include `<string.h>` explicitly instead of relying on another header to bring it in.

Several runs should pin this down. Without arguments, both patches must be drawn and compared as before. With `-seam t`, the right half of the window should stay black without causing a failure, and `-seam s` should do the same for the left half. `-seam` with no value and `-seam x` should both exit with status 1 and the usage line. On a renderer that filters correctly, the three valid forms should all pass and print no wrong pixels.

@@ -38,6 +38,10 @@
  * with the blend of the four texels around the sample, each index wrapped,
  * within 3 steps of 255.
  *
+ * With "-seam t" or "-seam s" that patch alone is drawn and checked, so that
+ * the texels cached for one seam cannot affect the other. Wrong pixels are
+ * reported for each seam separately.
+ *
  * softpipe (Mesa 22.3.6) fetches the four texels of a footprint that spans
  * two tiles of its texture cache as four pointers into a direct-mapped
  * cache of 16 tiles, and the third fetch can evict the tile the second
@@ -46,6 +50,8 @@
 
 #include "piglit-util-gl.h"
 
+#include <string.h>
+
 #define SIZE 256
 #define PATCH 32
 #define ZOOM 8
@@ -68,6 +74,18 @@
 	{ PATCH, SIZE },	/* the t seam, across an s block boundary */
 	{ SIZE, PATCH },	/* the s seam, across a t block boundary */
 };
+
+/* The -seam value that selects each patch, in the order of centre. */
+static const char *const seam_names[2] = { "t", "s" };
+
+/* The one patch to draw and check, or -1 for both. */
+static int only_seam = -1;
+
+static bool
+seam_selected(int p)
+{
+	return only_seam < 0 || only_seam == p;
+}
 
 static int
 wrap(double i)
@@ -95,12 +113,43 @@
 	}
 }
 
+/* Compare patch p of the frame with the exact blend, report the pixels that
+ * differ, and return how many there are. */
+static int
+check_seam(int p, unsigned char frame[PATCH][2 * PATCH][3])
+{
+	int x, y, c, wrong = 0;
+
+	for (y = 0; y < PATCH; y++) {
+		for (x = 0; x < PATCH; x++) {
+			double s = centre[p][0] - PATCH / (2.0 * ZOOM) + (x + 0.5) / ZOOM;
+			double t = centre[p][1] - PATCH / (2.0 * ZOOM) + (y + 0.5) / ZOOM;
+			const unsigned char *observed = frame[y][p * PATCH + x];
+			int expected[3], off = 0;
+
+			exact_sample(s, t, expected);
+			for (c = 0; c < 3; c++)
+				off = MAX2(off, abs(observed[c] - expected[c]));
+			if (off > TOLERANCE && wrong++ < 8)
+				printf("%s seam: pixel %d, %d (texel %.4f, %.4f): "
+				       "expected %d %d %d, observed %d %d %d\n",
+				       seam_names[p], p * PATCH + x, y, s, t,
+				       expected[0], expected[1], expected[2],
+				       observed[0], observed[1], observed[2]);
+		}
+	}
+	if (wrong)
+		printf("%s seam: %d of %d pixels wrong\n",
+		       seam_names[p], wrong, PATCH * PATCH);
+	return wrong;
+}
+
 enum piglit_result
 piglit_display(void)
 {
 	static unsigned char frame[PATCH][2 * PATCH][3];
 	bool pass = true;
-	int p, x, y, c, wrong = 0;
+	int p;
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	glBegin(GL_QUADS);
@@ -110,6 +159,9 @@
 		double t0 = (centre[p][1] - 2.0) / SIZE, t1 = (centre[p][1] + 2.0) / SIZE;
 		int x0 = p * PATCH;
 
+		if (!seam_selected(p))
+			continue;
+
 		glTexCoord2d(s0, t0); glVertex2i(x0, 0);
 		glTexCoord2d(s1, t0); glVertex2i(x0 + PATCH, 0);
 		glTexCoord2d(s1, t1); glVertex2i(x0 + PATCH, PATCH);
@@ -120,40 +172,46 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, 2 * PATCH, PATCH, GL_RGB, GL_UNSIGNED_BYTE, frame);
 
-	for (y = 0; y < PATCH; y++) {
-		for (x = 0; x < 2 * PATCH; x++) {
-			const double *at = centre[x / PATCH];
-			double s = at[0] - PATCH / (2.0 * ZOOM) + (x % PATCH + 0.5) / ZOOM;
-			double t = at[1] - PATCH / (2.0 * ZOOM) + (y + 0.5) / ZOOM;
-			int expected[3], off = 0;
-
-			exact_sample(s, t, expected);
-			for (c = 0; c < 3; c++)
-				off = MAX2(off, abs(frame[y][x][c] - expected[c]));
-			if (off > TOLERANCE) {
-				if (wrong++ < 8)
-					printf("pixel %d, %d (texel %.4f, %.4f): "
-					       "expected %d %d %d, observed %d %d %d\n",
-					       x, y, s, t, expected[0], expected[1],
-					       expected[2], frame[y][x][0],
-					       frame[y][x][1], frame[y][x][2]);
-				pass = false;
-			}
-		}
-	}
-	if (wrong)
-		printf("%d of %d pixels wrong\n", wrong, 2 * PATCH * PATCH);
+	for (p = 0; p < 2; p++) {
+		if (seam_selected(p) && check_seam(p, frame) > 0)
+			pass = false;
+	}
 
 	pass = piglit_check_gl_error(GL_NO_ERROR) && pass;
 	piglit_present_results();
 	return pass ? PIGLIT_PASS : PIGLIT_FAIL;
 }
 
+/* Take "-seam t" or "-seam s"; leave any other argument alone. */
+static void
+parse_args(int argc, char **argv)
+{
+	int i, p;
+
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-seam") != 0)
+			continue;
+
+		only_seam = -1;
+		i++;
+		for (p = 0; p < 2; p++) {
+			if (i < argc && strcmp(argv[i], seam_names[p]) == 0)
+				only_seam = p;
+		}
+		if (only_seam < 0) {
+			fprintf(stderr, "usage: %s [-seam t|s]\n", argv[0]);
+			exit(1);
+		}
+	}
+}
+
 void
 piglit_init(int argc, char **argv)
 {
 	GLuint tex;
 	int s, t;
+
+	parse_args(argc, argv);
 
 	for (t = 0; t < SIZE; t++) {
 		for (s = 0; s < SIZE; s++) {
